The port list can offer a port that does not exist under that number. An entry called "COM03" in the link folder is counted as port 3, although the link for port 3 is "COM3", and "ttyS01" in the sysfs folder is taken for "ttyS1" in the same way. Zero-padded names should be ignored in both places, so that a listed number matches a name the program uses.

The two folder scans are also written out separately, each with its own range check. Please have them share one set of rules. Results for unpadded names, their order and the return value must stay as they are.

ListComPorts builds its answer from two folders. In the sysfs tty folder an entry ttyS<n> gives port n+1, and in the link folder an entry COM<n> gives port n. Both scans go through ForEachEntry with a lambda, and both lambdas use NumberAfter to turn the entry name into a number. So the question of which names count as port names is really decided in NumberAfter, while the range limits are decided in the lambdas.

NumberAfter checks the prefix, checks that the rest is decimal digits, and hands those digits to std::from_chars. That function accepts leading zeros without complaint, so "COM03" and "COM3" both come back as 3. The header describes port N as the link "COM<N>" or else /dev/ttyS<N-1>, which means the number is written plainly. A link called "COM03" is therefore not the link of port 3, yet it puts port 3 in the list.

Take a link folder that holds a character device named "COM03" and no "COM3", with no ttyS2 in sysfs. At present the digits "03" pass the digit test, from_chars yields 3, the number is above 0 and IsCharacterDevice accepts the path, so 3 is appended. Whoever picks port 3 then probably gets an open error, because by the header's rule the name tried is COM3 or ttyS2. If ttyS2 does exist, the number is right, but the padded link contributes nothing to it.

The natural place to refuse padding is NumberAfter, before from_chars runs. By then the name is known to be longer than the prefix and to hold digits only, so looking at the first digit is safe. A first digit of '0' followed by at least one more digit is rejected. For "COM03" the distance from first to last is 2 and the function returns false, so port 3 is no longer listed on that entry's account. For "ttyS0" the distance is 1, the name passes, and it still yields port 1.

I could instead format the parsed number back into text and compare it with the name. That gives the same answer, but it builds a string per candidate only to detect a zero that is already at hand. I also don't want to put the test in the two lambdas, because it would then be a further rule stated twice.

That duplication is the other half of the work. The two scans do the same thing: open a folder, parse each name, check the range, ask a predicate about the path, collect and sort. They differ in the folder, the prefix, the amount added to the number and the predicate. Still, one guards against overflow with a hexadecimal literal and the other guards against zero, and a reader has to work out that each guard is missing from the other scan for a good reason.

So I describe each place as data, in a small struct PortPlace holding the folder, the prefix, the offset and a pointer to the predicate. IsRealSerialDevice and IsCharacterDevice are both already called with one path string and used as a condition, so a plain function pointer is enough and std::function would add nothing. A single function, CollectPorts, takes the place of ForEachEntry. With one routine doing all the reading, a template with a visitor has no second use left to justify it.

The range rule becomes one statement for both folders: the number may not exceed the largest int minus the offset, and number plus offset must be above zero. With offset 1 the limit is 2147483646, which is exactly what index < 0x7FFFFFFF allows today, so "ttyS2147483647" stays excluded. With offset 0 the limit excludes nothing, and the second condition drops "COM0", as number > 0 does now. I take the limit from std::numeric_limits, which needs the <limits> header.

Order matters to a caller that passes sort as false. Today the sysfs numbers are sorted and appended first, then the linked ones, each through AddOnce. CollectPorts sorts the numbers of one place, and ListComPorts goes through the places with sysfs first, so ttyS4 and ttyS0 plus a valid COM3 still append 1, 5, 3 to an empty list. The final sort with CompareInts is untouched.

The return value needs the same care. At present false comes back only when neither folder can be opened, and nothing has been appended by then. In the new loop an unreadable folder is skipped and a flag records whether any folder was read. If both fail, no AddOnce call has run, so the list is still as the caller passed it and the function returns before the final sort. The port menu and the port control code both call ListComPorts(ports, true) with the default roots, so the signature has to stay as it is.

One detail does move: the link folder is worked out before sysfs is read, since both places are set up together. ProgramFolder() may create its folder on first use, but it is called under the same condition as today, when roots.linkFolder is empty, and the sysfs scan doesn't depend on it. I see no effect for callers in that.

A test should put "COM03" next to a valid "COM7" in a fake link folder and expect only 7 from that folder, and should give a fake sysfs tree a "ttyS01" with a device and expect no port 2 from it. It should also pin that "ttyS0" still gives 1 and "COM0" gives nothing, since a careless zero check would break the first. An unsorted call with both folders filled is worth keeping to fix the order, along with a call where just one folder exists, which must still return true. The comments at the top of the source and above NumberAfter should state the no-padding rule, because "decimal digits only" is no longer the whole condition.

@@ -2,7 +2,8 @@
  * Collects serial port numbers from two places: each ttyS<n> entry in the sysfs tty folder that
  * has a device and a nonzero port type gives port n+1, and each COM<n> entry in the link folder
  * that is a character device gives port n. Both sets are sorted, then appended to the caller's
- * list, sysfs numbers first, skipping any number already there.
+ * list, sysfs numbers first, skipping any number already there. In both places <n> is written
+ * without leading zeros; a padded name such as COM03 is no port.
  */
 #include "platform/posix/ComPorts.h"
 
@@ -12,11 +13,13 @@
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
-// The number after the prefix when the name is the prefix followed by decimal digits only.
+// The number after the prefix when the name is the prefix followed by decimal digits only,
+// without leading zeros.
 bool NumberAfter(const std::string& name, const std::string& prefix, int& number)
 {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -25,21 +28,42 @@
     const char* last = name.data() + name.size();
     if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
         return false;
+    // Port 3 is "COM3"; from_chars would read "COM03" as 3 too, but no port goes by that name.
+    if (*first == '0' && last - first > 1)
+        return false;
     // from_chars reports out-of-range for digit runs too long for an int, e.g. "ttyS99999999999",
     // so such names are skipped.
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last;
 }
 
-template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit)
+// A folder whose entries stand for ports: the entry <prefix><n> gives port n + offset when
+// isPort accepts the entry's path.
+struct PortPlace {
+    std::string folder;
+    std::string prefix;
+    int offset;
+    bool (*isPort)(const std::string& path);
+};
+
+// Puts the ports of one place into the empty list, ascending; false when the folder cannot be
+// opened.
+bool CollectPorts(const PortPlace& place, std::vector<int>& ports)
 {
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(place.folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir))
-        visit(std::string(entry->d_name));
+    // The bound keeps number + offset within int.
+    const int largest = std::numeric_limits<int>::max() - place.offset;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        int number = 0;
+        if (NumberAfter(name, place.prefix, number) && number <= largest && number + place.offset > 0
+            && place.isPort(place.folder + "/" + name))
+            ports.push_back(number + place.offset);
+    }
     closedir(dir);
+    std::sort(ports.begin(), ports.end());
     return true;
 }
 
@@ -82,31 +106,24 @@
 
 bool ListComPorts(std::vector<int>& list, bool sort, const ComPortRoots& roots)
 {
-    std::vector<int> found;
-    const bool sysRead = ForEachEntry(roots.sysClassTty, [&](const std::string& name) {
-        int index = 0;
-        // The bound keeps index + 1 within int.
-        if (NumberAfter(name, "ttyS", index) && index < 0x7FFFFFFF && IsRealSerialDevice(roots.sysClassTty + "/" + name))
-            found.push_back(index + 1);
-    });
-    std::sort(found.begin(), found.end());
-
-    const std::string linkFolder = roots.linkFolder.empty() ? ProgramFolder() : roots.linkFolder;
-    std::vector<int> linked;
-    const bool linksRead = ForEachEntry(linkFolder, [&](const std::string& name) {
-        int number = 0;
-        if (NumberAfter(name, "COM", number) && number > 0 && IsCharacterDevice(linkFolder + "/" + name))
-            linked.push_back(number);
-    });
-    std::sort(linked.begin(), linked.end());
+    // In the order their ports are appended.
+    const PortPlace places[] = {
+        {roots.sysClassTty, "ttyS", 1, IsRealSerialDevice},
+        {roots.linkFolder.empty() ? ProgramFolder() : roots.linkFolder, "COM", 0, IsCharacterDevice},
+    };
 
     // One readable folder is enough; an unreadable one just adds nothing.
-    if (!sysRead && !linksRead)
+    bool anyRead = false;
+    for (const PortPlace& place : places) {
+        std::vector<int> ports;
+        if (!CollectPorts(place, ports))
+            continue;
+        anyRead = true;
+        for (int port : ports)
+            AddOnce(list, port);
+    }
+    if (!anyRead)
         return false;
-    for (int number : found)
-        AddOnce(list, number);
-    for (int number : linked)
-        AddOnce(list, number);
     if (sort)
         std::sort(list.begin(), list.end(), [](int a, int b) { return CompareInts(a, b) < 0; });
     return true;
